When the first word is a slight misspelling of a sub-command, such as "raed", panelhost only calls it unknown and points to --help. The message should also suggest the sub-command that was probably meant, so the user can correct it at once.

checkSubcommand throws std::invalid_argument when the first word is neither an option nor the name of a sub-command. The message repeats the word and refers to panelhost --help. That is enough for a word like "frobnicate", but a typing slip sends the user through the whole help for a name they already know. The program object holds the registered names at that point, so the check has what it needs to suggest one.

I want a strict rule for similarity: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would have to allow 2 for "raed" to match "read", because a swap costs two edits there. With names this short, a limit of 2 would also match "send" to "read", which is a misleading suggestion. Stripping the common ending and then the common beginning of both words leaves just the part that differs, and that part is easy to judge. I take the names from get_subcommands rather than from a fixed list, so a sub-command that is registered later is covered too.

For "raed", the present message is: unknown sub-command "raed". Run panelhost --help for the list. The new one continues with: Did you mean "read"? After stripping, "ae" and "ea" remain, which is a swap. For "send", "sen" and "rea" remain, so the hint is empty and the message stays as it is today. I put the question at the end so that the existing text stays in one piece for any script that searches for it. The exception type does not change, and the suggested command is never run in place of the typed word, which matters because write changes values in a PLC.

Tests should pin down one word for each kind of slip, for example "pull", "red", "polls" and "wirte", and a distant word that gets no suggestion. An empty first word also deserves a case: it must still be reported as unknown, without a question. Correct names never reach the hint, because it is built only for the exception.

@@ -48,6 +48,30 @@
     }
 }
 
+// True if one letter is wrong, missing or extra, or if two neighbouring letters are swapped.
+bool isOneSlip(std::string typed, std::string name)
+{
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    const bool isSwap = typed.size() == 2 && typed == std::string(name.rbegin(), name.rend());
+    return isSwap || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// Returns a question that names the sub-command probably meant, or an empty text.
+std::string hintFor(const CLI::App &program, const std::string &typed)
+{
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
+        if (isOneSlip(typed, command->get_name()))
+            return " Did you mean \"" + command->get_name() + "\"?";
+    return std::string();
+}
+
 void checkSubcommand(const CLI::App &program, int argc, char *argv[])
 {
     // Catches an unknown first word before parsing, so the message names it and points to --help.
@@ -58,7 +82,8 @@
                    [argv](const CLI::App *command) { return command->get_name() == argv[1]; })
                .empty())
         throw std::invalid_argument(std::string("unknown sub-command \"") + argv[1]
-                                    + "\". Run panelhost --help for the list.");
+                                    + "\". Run panelhost --help for the list."
+                                    + hintFor(program, argv[1]));
 }
 
 int parseAndRun(int argc, char *argv[])
